When the view under a finger is destroyed mid-touch, for example because a list rebuilds its rows, no scroll view can take the touch over and the drag goes dead. Let a view that now covers the touch's starting point still claim it, so that panning can begin.

offerTakeOver reaches the ancestors only through the touched view: it locks tracked.touch.view, returns if that fails, and otherwise walks up from view->superview(). The touch holds the view weakly, so once the view is destroyed every later move stops at that early return. The scroll view that contained it may still be on screen under the finger, but it is never asked, and the person has to lift and touch again.

The ancestors of a destroyed view can't be recovered from it, but tracked.start and m_root are enough to find where the touch belongs. Hit-testing the root at the starting point gives the view that covers that spot now, and its superviews are the natural candidates. I use the start and not the current location because the translation is measured from the start and the new owner receives its Began there. Remembering the ancestor chain at the beginning would mean more state per touch, and that chain could be stale after a rebuild. The search has to include the hit view itself: if the row is gone and nothing replaces it, the hit may be the scroll view.

Take a touch that starts at (100, 230) on a row that is then destroyed, and moves to (100, 190). Today the function returns before it computes a translation. With the fallback, the translation is (0, -40), and the view now at (100, 230) and then its superviews are asked in turn. If a scroll view accepts, it becomes the touch's view. While the touched view is alive, the walk still starts at its superview, so a view that is detached but still held keeps its touch as before.

The cancellation needs a guard, since there may be no old view to receive it. If the root is gone or the hit test finds nothing, the candidate is null and the loop does not run. In the fallback, shouldTakeOverTouch receives a touch whose view has expired, so its overrides still have to be checked for code that assumes a live one. A test should destroy the touched row, move far enough to pan, and expect the scroll view to get a Began at the starting point; a second should keep the row alive and expect it to get the Cancelled.

@@ -2,7 +2,8 @@
  * Routes each platform touch, by id, to one view: the root is hit-tested once when the touch
  * begins, and the view it finds receives every later phase. On each move the touched view's
  * ancestors, nearest first, are offered the touch; the first that takes it gets a Began at the
- * starting point after the old view is sent a Cancelled. The root is held weakly, and m_touches
+ * starting point after the old view is sent a Cancelled. When the touched view no longer exists,
+ * the offers start with the view now under the starting point. The root is held weakly, and m_touches
  * keeps each touch with the point where it started.
  */
 #include "platform/ui/TouchDispatcher.h"
@@ -94,16 +95,24 @@
 void TouchDispatcher::offerTakeOver(Tracked& tracked)
 {
     auto view = tracked.touch.view.lock();
-    if (!view)
-        return;
+    std::shared_ptr<View> candidate;
+    if (view) {
+        candidate = view->superview();
+    } else if (auto root = m_root.lock()) {
+        // The touched view was destroyed mid-touch, so its ancestors cannot be reached from it.
+        // The view now at the starting point is asked first, since it may be the scroll view
+        // that held the old one.
+        candidate = root->hitTest(root->convertFrom(tracked.start, nullptr));
+    }
     // Example: started at (10, 10), now at (10, 40), the translation is (0, 30).
     const Point translation = tracked.touch.rootLocation - tracked.start;
-    for (auto candidate = view->superview(); candidate; candidate = candidate->superview()) {
+    for (; candidate; candidate = candidate->superview()) {
         if (!candidate->shouldTakeOverTouch(tracked.touch, translation))
             continue;
         Touch cancel = tracked.touch;
         cancel.phase = TouchPhase::Cancelled;
-        view->handleTouch(cancel);
+        if (view)
+            view->handleTouch(cancel);
         // The new owner sees the touch begin where it started, then move on from there.
         tracked.touch.view = candidate;
         Touch began = tracked.touch;
